Let records and single sections in the game-definition file build on one another. Today, entries that share most of their values must repeat every text, because a value left out simply reads as empty or zero. An `extends` attribute should name another record of the same table, by id, or another single section, by name. Values the entry does not give itself then come from there, through several steps and in any file order. Its own values, including empty ones, and its own id must win. An unknown name or a loop should be logged, with the entry's own values kept. Files without the attribute must read as before.

The store reads each record and each single section in isolation. ReadRecords puts the id into a fresh map and copies in the texts of that element's own children, and Build assigns whatever ReadValues returns for a single section. A key the author leaves out is therefore absent, and the getters answer empty or zero for anything absent. A forgotten or deliberately omitted value looks exactly like a real zero.

That makes variants expensive to write. If a potion differs from another only in its power, the author still has to copy the price, the delay and everything else. When the price changes later, each copy has to be found and changed too. The program reads tables such as charms, addons, levels and potions by key, so this kind of near-duplicate is probable in the data.

The smallest notation that helps is one attribute on the entry, extends, that names the entry to build on. Apart from id on a record and multiple on a section, ReadRecords and Build read no attributes today, so a file that lacks extends cannot be affected. Whether some existing definition file already carries an attribute of that name for another purpose still has to be checked, but I think it unlikely.

I want the values filled in while the document is being built, not when they are read. The alternative is to keep the name of the base beside the values and follow it on every lookup. That would repeat the walk on each read and would need a loop check there as well. Filling in once keeps the rule stated at the top of the file, that a getter only looks texts up and converts them, and every getter sees the result without knowing about it.

Take a potions table with a record small that has price 10 and power 3, followed by a record big that extends small and gives only power 5. Under the present lines the record at index 1 holds its id and power, so GetRecordInt for price answers 0 and for power answers 5. With the new lines the same record also holds price, so the calls answer 10 and 5. The first record is unchanged, and the table still has two records.

The merge itself can be a plain insert of the base's map into the entry's map, because std::map's insert never replaces a key that is already there. That gives the right priority for free. ReadRecords always stores the record's id under kIdKey, even when it is empty, so the base's id cannot leak into the record. If assignment were used, I would have to skip that key and every key the record already has.

The same property settles what an empty child element means. ReadValues stores a key for each child, whatever its text, so an empty element leaves the key present with an empty text. The insert respects it, and an author can blank an inherited value by writing the element with nothing in it. That is worth a comment in ReadValues, because otherwise somebody could decide to drop empty texts there and silently change what is inherited.

Requiring the base to stand earlier in the file would be simpler, since loops would then be impossible. But it would make the order of records matter for a second reason, and that order already decides the index by which callers address them. I prefer to read the whole section first and resolve names afterwards. Build does the same for single sections, once all children of the config element have been read.

With free order, a base may itself be incomplete when it is needed. InheritValues walks from an entry to its base, and on to that base's base, until it meets a complete entry, an entry with no base, or one already on the current path. It then works back along the path, so each entry copies from one that is already complete. I keep the path in a vector instead of recursing, so a long chain in a large table costs heap memory and not stack. The three states mean that each entry goes onto a path only once.

A loop shows itself when the walk reaches an entry that is on its own path. I log it and ignore the link that closes the loop. Suppose a extends b and b extends a, with a first in the table. The walk goes a, b, then finds a again, so b keeps only its own values and a takes what it lacks from b. The result depends on the order, but it is deterministic, nothing hangs, and no own value is lost. An entry that names itself is the shortest case and simply keeps what it has.

For a name that matches nothing, I log the entry, its group and the missing name, and treat the entry as having no base. I do not put this into damage_, because that text describes the file's XML or a missing config element. A misspelt name is a different kind of mistake. Marking the file damaged for it could also make callers reject a file that is otherwise read whole.

Repeated names need a rule, and the present code already has one. For ids a, b, a the index ends at the last a, so extending a means that last record, the same one GetRowIndex finds. A record without an id is not indexed, so it can extend another but cannot be extended. For single sections, a later section replaces an earlier one of the same name, so its extends text must replace the earlier one too. Keeping those texts in a map keyed by section name does that. A table section's own extends attribute is not read, since the feature is about its records.

One detail in ReadRecords needs care. The merge works through pointers to the maps, and pushing records into the vector can move them. I therefore collect only the base names while reading and take the addresses after the last push_back. In Build the maps are nodes of singleSections_, which do not move, but I gather them after the loop as well, because only then is it settled which section of each name survives.

Tests should pin down the potion example, and a chain of three records written in reverse order, so that forward references and several steps are both covered. They should also check that an empty element shuts out an inherited text, that GetRecordId still answers the record's own id, and that a record without an id can inherit. A loop of two and an unknown name should load with own values intact. For single sections, one case with a base and one with a repeated name are enough. A file without extends should give the same answers as today.

@@ -2,11 +2,15 @@
  * Reads a game-definition XML document into two maps of texts. Sections marked multiple become
  * tables of records indexed by their id attribute, and all others become key-to-text maps. The
  * constructor loads the file and keeps any damage as text, then Build walks the config element's
- * children once. Afterwards each getter only looks texts up and converts them on every call,
+ * children once and completes the records and single sections that extend another one.
+ * Afterwards each getter only looks texts up and converts them on every call,
  * answering empty or zero for anything absent.
  */
 #include "game/data/game_store.h"
 
+#include <map>
+#include <vector>
+
 #include "engine/core/base/initial_values.h"
 #include "engine/core/base/log.h"
 #include "engine/core/files/xml.h"
@@ -16,6 +20,9 @@
 // The record's child values are copied in after the id. So a child element with this name replaces
 // the id's text in the record, though not in the row index.
 const TString kIdKey(kIdFieldName);  // each record's own id, beside its values
+
+// Names the record (by id, in the same table) or the single section to take missing values from.
+constexpr char kExtendsAttribute[] = "extends";
 
 TString Lookup(const std::map<TString, TString>& values, const TString& key) {
     auto found = values.find(key);
@@ -27,6 +34,60 @@
     // The comparison ignores case, so "True" or "TRUE" also marks a table of records.
     multiple.MakeLower();
     return multiple == "true";
+}
+
+// A record or single section whose values may be completed from another one of its group.
+struct Heir {
+    TString name;                        // its id or section name, for the log
+    TString base;                        // the text of its extends attribute, empty for none
+    std::map<TString, TString>* values;  // its own values, completed in place
+};
+
+constexpr size_t kNoRow = static_cast<size_t>(-1);
+
+// The row of the entry that the heir extends; kNoRow when it extends none or an unknown one.
+size_t FindBaseRow(const TString& group, const Heir& heir, const std::map<TString, int>& rows) {
+    if (heir.base.IsEmpty()) return kNoRow;
+    auto found = rows.find(heir.base);
+    if (found != rows.end()) return static_cast<size_t>(found->second);
+    LogPrintf("[ERROR] Game definition entry %s of %s extends %s, which does not exist",
+              heir.name.CStr(), group.CStr(), heir.base.CStr());
+    return kNoRow;
+}
+
+// Gives every heir the values it lacks from the entry it extends, through any number of steps and
+// whatever the order of the entries. The rows map a name to its position in heirs.
+void InheritValues(const TString& group, const std::vector<Heir>& heirs,
+                   const std::map<TString, int>& rows) {
+    enum class State { kUnvisited, kOnPath, kComplete };
+    std::vector<State> states(heirs.size(), State::kUnvisited);
+    std::vector<size_t> path;
+    for (size_t start = 0; start < heirs.size(); ++start) {
+        size_t row = start;
+        while (row != kNoRow && states[row] == State::kUnvisited) {
+            states[row] = State::kOnPath;
+            path.push_back(row);
+            row = FindBaseRow(group, heirs[row], rows);
+        }
+        // Back on its own path, the walk has found a loop. The link that closes it is ignored.
+        if (row != kNoRow && states[row] == State::kOnPath) {
+            LogPrintf("[ERROR] Game definition entry %s of %s extends itself through %s",
+                      heirs[path.back()].name.CStr(), group.CStr(), heirs[row].name.CStr());
+            row = kNoRow;
+        }
+        // From the far end back, so each entry copies from one that is already complete.
+        while (!path.empty()) {
+            const size_t current = path.back();
+            path.pop_back();
+            if (row != kNoRow) {
+                // Keys already present are not replaced, so own values and the own id win.
+                const std::map<TString, TString>& base = *heirs[row].values;
+                heirs[current].values->insert(base.begin(), base.end());
+            }
+            states[current] = State::kComplete;
+            row = current;
+        }
+    }
 }
 
 }  // namespace
@@ -56,22 +117,34 @@
 dtGame::~dtGame() = default;
 
 void dtGame::Build(const TXmlNode& config) {
+    std::map<TString, TString> bases;  // single section name -> the section it extends
     for (size_t i = 0; i < config.ChildCount(); ++i) {
         const TXmlNode& section = *config.ChildAt(i);
         // A section name that appears twice keeps only the last section, because its map entry is
         // replaced whole.
-        if (IsRecordSection(section))
+        if (IsRecordSection(section)) {
             recordSections_[section.GetName()] = ReadRecords(section);
-        else
+        } else {
             singleSections_[section.GetName()] = ReadValues(section);
-    }
+            bases[section.GetName()] = section.GetAttribute(kExtendsAttribute);
+        }
+    }
+    // Only now is it settled which section of each name stays.
+    std::vector<Heir> heirs;
+    std::map<TString, int> rows;
+    for (auto& [name, values] : singleSections_) {
+        rows[name] = static_cast<int>(heirs.size());
+        heirs.push_back({name, bases[name], &values});
+    }
+    InheritValues("the single sections", heirs, rows);
 }
 
 dtGame::ValueMap dtGame::ReadValues(const TXmlNode& parent) {
     ValueMap values;
     for (size_t i = 0; i < parent.ChildCount(); ++i) {
         const TXmlNode& child = *parent.ChildAt(i);
-        // Repeated child names keep the last child's text.
+        // Repeated child names keep the last child's text. An empty child is stored too, so that
+        // it shuts out an inherited value.
         values[child.GetName()] = child.GetText();
     }
     return values;
@@ -79,17 +152,25 @@
 
 dtGame::RecordTable dtGame::ReadRecords(const TXmlNode& section) {
     RecordTable table;
+    std::vector<TString> bases;  // for each record, the id of the record it extends
     for (size_t i = 0; i < section.ChildCount(); ++i) {
         const TXmlNode& element = *section.ChildAt(i);
         TString id = element.GetAttribute("id");
+        bases.push_back(element.GetAttribute(kExtendsAttribute));
         ValueMap record;
         record[kIdKey] = id;
         for (const auto& [key, value] : ReadValues(element)) record[key] = value;
         // Records without an id stay in order but are not indexed. For a repeated id the index
-        // ends at the last record: ids a, b, a give a=2, b=1.
+        // ends at the last record: ids a, b, a give a=2, b=1. The same index finds the record that
+        // another one extends.
         if (!id.IsEmpty()) table.rowIndex[id] = static_cast<int>(table.records.size());
         table.records.push_back(std::move(record));
     }
+    // The addresses are taken after the last push_back, which could still have moved the records.
+    std::vector<Heir> heirs;
+    for (size_t i = 0; i < table.records.size(); ++i)
+        heirs.push_back({table.records[i][kIdKey], bases[i], &table.records[i]});
+    InheritValues(section.GetName(), heirs, table.rowIndex);
     return table;
 }
 
